ArchiveWriter::Build stores offsets, sizes and counts in 32-bit words and narrows them without looking. A file of 4 GiB gets an index size of 0, and an entry that starts past 4 GiB gets an offset into unrelated data. The result still looks like a valid archive, so the mistake only surfaces in a reader.

Build should instead fail with std::length_error when a real value does not fit its word, and the message should say which value is too large and what it belongs to. Values that a caller sets wrong on purpose must still be written as given, and archives that fit must not change.

The archive describes itself in 32-bit words, while Build works with size_t. In between there are plain static_casts: the length of a deflated stream, the length of a directory name, the name and record counts, and the data offset in each index record. A static_cast keeps the low 32 bits and says nothing about the rest. The size of an entry has the same problem in a different form, because WriteBlocks adds up the block lengths in a uint32_t, which wraps.

The clearest case is a file of exactly 4294967296 bytes with blocks of 8192 bytes. Split yields 524288 blocks, and the running size in WriteBlocks goes back to 0 with the last one. The index record then declares an inflated size of 0, although all the data is in the image. With the new lines, Build calls FieldWord on file.bytes.size() before that file is compressed, and it throws with the message "archive: size of big.bin is 4294967296, more than a 32-bit field holds", if the file is named big.bin.

The offset fails just as quietly. Suppose the image already holds 4294967312 bytes when the next entry begins. WriteBlocks puts that number in entry.data, which is a size_t and therefore correct, but the index record gets 16 after the cast. A reader would look for a block header at offset 16, among bytes that belong to something else. In the new version WriteBlocks passes image.size() through FieldWord as its first step, so this entry is refused with its name and its true offset.

I want one helper for all of these conversions, because the rule is the same everywhere: a value up to 4294967295 goes through unchanged, and anything larger throws. FieldWord takes a uint64_t, so the comparison is also meaningful on a host where size_t has 32 bits. It takes the description as two string_views and joins them only when it fails, so the normal path builds no strings.

An exception suits this better than an empty result. Build returns the image by value, and callers such as the sample tool and the benchmark return that vector directly, so an empty one would travel on as if it were an archive. std::length_error is also what std::vector throws when asked to exceed its own maximum, so it is a familiar type for this condition. I don't expect existing callers to catch it, but ending with a clear message is better than writing a wrong file.

The delicate part is that this writer is also meant to produce bad archives. A RawBlock may declare any inflated length, and tests use such blocks to see how hostile input is handled. Two blocks that declare 0xFFFFFFFF and 2 currently sum to 1, and that has to stay so. This is why I don't put the check on the sum in WriteBlocks. The sum keeps wrapping, and I say so in the comment there, while the check goes on the length of the plain bytes in Build.

The same thought applies to the explicit settings. If file.size is set, the index gets that value, so there is no reason to reject the file because its real length would not fit. The new code starts from file.size, uses the checked length of the bytes when neither a size nor raw blocks are given, and falls back to the declared sum for raw blocks. For plain bytes that fit, the checked length equals the sum of the blocks that Split makes, so the record holds the same number as before.

The two counts need a small change of form. They use value_or today, which evaluates its argument even when the optional holds a value. With a checked argument, an explicit DirectoryCount or IndexCount could then fail over a number that is never written. A conditional expression avoids this, because FieldWord runs only when no count was set. Counts of that magnitude are hardly practical in memory, but the conversion should follow the same rule as the others.

The deflated length deserves its check even though blocks are normally small. The block size is a uint32_t, so a caller can ask for blocks of almost 4 GiB, and incompressible input makes a zlib stream slightly longer than its source. Such a stream can exceed 32 bits although the part it came from does not. I compute the word once per block and use it for both the layout and the image, so the two cannot disagree.

The name directory goes through the same steps as a file. Its listing length is checked before Split compresses it, and WriteBlocks then checks where it starts. It has no file name of its own, so I give it a constant description for the message. The index offset is checked only where the index follows the data. With IndexFirst the offset is fixed before any data is written, and an archive may then extend past 4 GiB as long as each entry still starts within reach.

The static_cast in the index loop can stay, because WriteBlocks has already vetted entry.data by then. I add a comment there, so that nobody has to search for the reason. Checking in WriteBlocks rather than in that loop also means that Build stops at the first entry that starts too far out, instead of compressing everything after it first.

A test should mainly pin down what must not move: raw blocks whose declared lengths wrap still give the wrapped size, and explicit sizes and counts arrive in the image unchanged. The failure itself needs a file of 4 GiB in memory. That is heavy but feasible as an optional test, since the size check runs before that file is compressed. It should expect std::length_error and the file's name in the message, and a second case with file.size set should not fail on the size.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 #include "archive/name_crc.h"
 
@@ -45,6 +48,23 @@
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What messages call the name directory, which has no file name of its own.
+constexpr std::string_view kDirectoryOwner = "the name directory";
+
+// Narrows `value` to a 32-bit field of the archive. A cut offset or size would still look valid
+// and lead a reader to the wrong bytes, so a value that doesn't fit throws std::length_error. The
+// message joins `what` and `owner`, as in "data offset of a.bmp".
+uint32_t FieldWord(uint64_t value, std::string_view what, std::string_view owner) {
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        std::string message = "archive: ";
+        message.append(what).append(" of ").append(owner);
+        message.append(" is ").append(std::to_string(value));
+        message.append(", more than a 32-bit field holds");
+        throw std::length_error(message);
+    }
+    return static_cast<uint32_t>(value);
 }
 
 // The blocks of `bytes`, `blockSize` bytes each but the last.
@@ -60,21 +80,23 @@
     return blocks;
 }
 
-// Writes the blocks at the end of `image`; returns the entry's inflated size.
+// Writes the blocks at the end of `image`; returns the entry's inflated size. Throws if the
+// entry's offset or the length of a stream doesn't fit its field; `owner` names the entry then.
 uint32_t WriteBlocks(std::vector<uint8_t>& image, const std::vector<RawBlock>& blocks,
-                     ArchiveLayout::Entry& entry) {
-    entry.data = image.size();
+                     std::string_view owner, ArchiveLayout::Entry& entry) {
+    entry.data = FieldWord(image.size(), "data offset", owner);
     uint32_t size = 0;
     for (const RawBlock& block : blocks) {
+        // A block size near 4 GiB can give a stream that is longer than the field allows.
+        const uint32_t deflated = FieldWord(block.deflated.size(), "deflated block length", owner);
         // The size is read before the two length words are appended, so it is the offset of the
         // block's header; the zlib stream starts 8 bytes later.
-        entry.blocks.push_back(ArchiveLayout::Block{
-            image.size(), static_cast<uint32_t>(block.deflated.size()), block.inflated});
-        Append(image, static_cast<uint32_t>(block.deflated.size()));
+        entry.blocks.push_back(ArchiveLayout::Block{image.size(), deflated, block.inflated});
+        Append(image, deflated);
         Append(image, block.inflated);
         Append(image, block.deflated);
         // Sums the declared lengths, so a RawBlock with a false length carries it into the
-        // returned size too.
+        // returned size too. The sum may wrap, since such lengths are wrong on purpose.
         size += block.inflated;
     }
     return size;
@@ -164,11 +186,17 @@
     made.entries.resize(files_.size());
     for (size_t i = 0; i < files_.size(); ++i) {
         const ArchiveFile& file = files_[i];
-        const uint32_t size = WriteBlocks(
+        // The length of plain bytes must fit the index, which is checked before the file is
+        // compressed. An explicit size is stored as given, and so is the sum of raw blocks.
+        std::optional<uint32_t> size = file.size;
+        if (!size && !file.blocks) {
+            size = FieldWord(file.bytes.size(), "size", file.name);
+        }
+        const uint32_t declared = WriteBlocks(
             image, file.blocks ? *file.blocks : Split(state.get(), file.bytes, blockSize_),
-            made.entries[i]);
+            file.name, made.entries[i]);
         index.push_back(
-            Record{file.crc.value_or(NameCrc(file.name)), file.size.value_or(size), nullptr});
+            Record{file.crc.value_or(NameCrc(file.name)), size.value_or(declared), nullptr});
     }
     if (directory) {
         std::vector<std::string> names;
@@ -180,16 +208,19 @@
             }
         }
         std::vector<uint8_t> listing;
-        Append(listing, directoryCount_.value_or(static_cast<uint32_t>(names.size())));
+        // Not value_or: an explicit count must not depend on whether the real one fits.
+        Append(listing, directoryCount_ ? *directoryCount_
+                                        : FieldWord(names.size(), "name count", kDirectoryOwner));
         for (const std::string& name : names) {
             // The length counts the NUL: "a.bmp" is written as 6, five characters and a zero byte.
-            Append(listing, static_cast<uint32_t>(name.size() + 1));
+            Append(listing, FieldWord(name.size() + 1, "name length", kDirectoryOwner));
             Append(listing, std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
             listing.push_back(0);
         }
         made.directory.emplace();
-        const uint32_t size =
-            WriteBlocks(image, Split(state.get(), listing, blockSize_), *made.directory);
+        const uint32_t size = FieldWord(listing.size(), "size", kDirectoryOwner);
+        WriteBlocks(image, Split(state.get(), listing, blockSize_), kDirectoryOwner,
+                    *made.directory);
         index.push_back(Record{directoryCrc_, size, nullptr});
     }
     // The records still stand in the order of files_ here, with the directory last, so they must
@@ -206,15 +237,18 @@
                      [](const Record& a, const Record& b) { return a.crc < b.crc; });
 
     std::vector<uint8_t> table;
-    Append(table, indexCount_.value_or(static_cast<uint32_t>(index.size())));
+    Append(table, indexCount_ ? *indexCount_
+                              : FieldWord(index.size(), "record count", "the index"));
     if (!indexFirst_) {
-        made.index = image.size();
+        // All the data lies before the index here, and the header has 32 bits for its offset.
+        made.index = FieldWord(image.size(), "offset", "the index");
     }
     for (const Record& record : index) {
         // Needs made.index to be set already. The table holds only the count word at first, so the
         // first record is at made.index + 4 and the next one 12 bytes on.
         record.entry->record = made.index + table.size();
         Append(table, record.crc);
+        // WriteBlocks has checked that the offset fits.
         Append(table, static_cast<uint32_t>(record.entry->data));
         Append(table, record.size);
     }
